When memory runs short while a photo is being prepared for display, decodeImage does not handle it. A picture whose pixel conversion fails comes back as successfully decoded but holds nothing, and one whose reduced copy fails ends in an empty level, so a view may show a blank area with no explanation. A failed read is always blamed on the file. If memory is too short for the picture, the user should be told so. If only a reduced copy fails, the picture should still open with the levels already made. Other results and messages stay as they are.

decodeImage relies on QImage operations that can fail by returning a null image. convertToFormat does this when it cannot allocate the converted copy, and scaled does it when it cannot allocate the smaller one. Neither result is checked today. The only null check follows reader.read, and it always reports unreadableImageText, whatever stopped the read.

The conversion is the worst case. If it fails, image becomes null and is still appended to result.levels. DecodedImage::ok() only asks that error is empty and levels is not, so the result counts as decoded. Take a grayscale JPEG of 4000 by 3000 pixels, which is 12 million pixels and therefore within the bound. Converting it to Format_RGB32 needs 48,000,000 bytes. If that allocation fails today, levels holds one null image, the while condition compares 0 with 1600 and stops, and the caller gets ok() true with a size of 0 by 0. With the check in place, error carries a message about memory and levels stays empty, so ok() is false.

The halving loop has a milder form of the same fault. An RGB32 picture of 4000 by 3000 normally produces levels of 4000x3000, 2000x1500 and 1000x750. If the first halving fails today, the list is 4000x3000 followed by a null image, and the loop ends because the null image has no side longer than 1600. A view that draws from the smallest level would then probably draw nothing. With the new check the list is just the 4000x3000 level.

I treat these two failures differently on purpose. Without a converted image there is nothing in the expected format to show, so that must be a refusal. When a halving fails, the full picture is already complete in levels, and refusing it would take a readable prescription away from the user over a drawing optimisation. So the loop breaks and returns what it has, with error still empty. A short list is nothing new to callers, because an image whose longer side is at most 1600 already comes with a single level. I should still check that the viewer picks its level from the list and does not assume that the last one is small.

The read failure needs more care, because the handlers behind QImageReader probably report a failed allocation in the same way as damaged data, so reader.error() is not a reliable guide. What I do know at that point is the claimed size, which has already passed the kMaxImagePixels check. I can try to allocate a 32-bit QImage of that size. If that fails, memory is the better explanation; otherwise the file keeps unreadableImageText. The attempt is limited to 16 million pixels, or 64,000,000 bytes, it happens only after a failed read, and the image is released at once.

This attempt is a judgement about memory at the moment of failure, not proof of what went wrong inside the reader. If memory is freed in between, the user sees the old text, which is no worse than today. If a damaged file arrives while memory is exhausted, the user is told about memory and sees the real reason on the next try. I prefer that to guessing from error strings, which vary with the handler and the translation.

The message has to be separate from unreadableImageText and oversizedImageText, because the remedy differs: the photo need not be sent again, and closing some programs may be enough. It stays internal to this source file, since callers only display error and have no need to compare against it. The existing texts keep their wording, and the tests that expect unreadableImageText for a truncated PNG still hold, because on a machine with ordinary free memory the trial allocation succeeds.

I move the conversion and the halving into small helpers that are documented as returning null on failure, so each call is followed by a visible check. The rules themselves do not change: an image already in Format_RGB32 or Format_ARGB32_Premultiplied passes through, an alpha channel still selects the premultiplied format, and each half is still at least 1 pixel in either direction with smooth scaling. As the helpers use std::max and std::move, I include the standard headers for them directly.

Forcing an allocation failure in a unit test is awkward and depends on the platform, so I would not build one around real memory pressure. What a test can pin down is that ordinary behaviour survives: a 4000x3000 picture gives the three levels above, none of them null, a grayscale one arrives as Format_RGB32, and a truncated file still gets unreadableImageText. The memory branches are short enough to verify by reading.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace selvaro {
 
@@ -11,6 +14,38 @@
 
 // Levels stop halving once the longer side is at most this many pixels.
 constexpr int kSmallestLevelSide = 1600;
+
+// The refusal of an image within the bound whose pixels do not fit in the free memory.
+QString outOfMemoryText()
+{
+    return u"الذاكرة المتاحة لا تكفي لفتح الصورة؛ أغلق بعض البرامج ثم أعد المحاولة."_s;
+}
+
+// Why the reader gave no image. It does not tell a failed allocation from damaged data, so
+// the claimed size, already checked against the bound, is allocated once to find out.
+QString readFailureText(const QSize &claimed)
+{
+    const bool fits = !QImage(claimed, QImage::Format_RGB32).isNull();
+    return fits ? unreadableImageText() : outOfMemoryText();
+}
+
+// The image in one of the two formats the levels use; null when memory runs out.
+QImage toLevelFormat(QImage image)
+{
+    if (image.format() == QImage::Format_RGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
+// The image at half its width and height; null when memory runs out.
+QImage halved(const QImage &image)
+{
+    return image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        result.error = unreadableImageText();
+        result.error = readFailureText(claimed);
         return result;
     }
     // A header that claimed a small size must not let a larger picture through.
@@ -69,17 +104,19 @@
         result.error = oversizedImageText();
         return result;
     }
-    if (image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = std::move(image).convertToFormat(
-            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = toLevelFormat(std::move(image));
+    if (image.isNull()) {
+        result.error = outOfMemoryText();
+        return result;
+    }
     result.levels.append(image);
     while (std::max(result.levels.last().width(), result.levels.last().height()) >
            kSmallestLevelSide) {
-        const QImage &last = result.levels.last();
-        result.levels.append(last.scaled(std::max(1, last.width() / 2),
-                                         std::max(1, last.height() / 2), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
+        QImage half = halved(result.levels.last());
+        // The levels so far are whole; the picture opens with them rather than not at all.
+        if (half.isNull())
+            break;
+        result.levels.append(std::move(half));
     }
     return result;
 }
